The tests for layer masks and the trigger option look at just one kind of cast: a single ray and the name of the first object it meets. The ray list, the sphere cast, the sphere list and the yes-or-no ray take the same options, yet these tests would pass if one of them ignored its mask or reported triggers it should skip. The check that a length of 20 leaves out the farthest wall covers the ray list alone. Please hold all five casts of Physics to the same expected objects in these three tests, in order of distance.

The mask test and the trigger test both ask their questions through FirstHit. That helper calls the Physics::Raycast overload that fills a RaycastHit, and it reduces the answer to one name, or to an empty string for a miss. So every check in those two tests is about one function and about the nearest object only. The length check with 20 has the opposite limit, because it goes through RaycastAll and no other cast.

Physics offers five casts: Raycast with a hit, Raycast without one, RaycastAll, SphereCast and SphereCastAll. Each takes a maximum distance, a LayerMask and a QueryTriggerInteraction of its own. PhysicsWorld has a single CastQuery that holds the mask and the trigger decision, so the casts probably share their filter. The arguments still have to travel through each facade function separately, and a mask dropped or left at its default in one of them would go unnoticed by these tests.

Looking only at the first name also hides mistakes in the ray cast itself. Take the mask LayerMask::Of(8) | LayerMask::Of(0), with Walls on layer 8 at z = 10 and Plain on layer 0 at z = 15. The present check expects "Walls". If the | operator lost layer 0, the answer would still be "Walls", so the check says nothing about the second half of the mask. With the full list expected, the answer has to be Walls and then Plain, and losing either layer fails.

I want one fixture helper, ExpectEveryForm, that takes the expected names from nearest to farthest and casts along the same line in all five ways. The two lists must equal the expected names, the two single casts that fill a hit must give the first of them, and the plain yes-or-no Raycast must be true exactly when the list is not empty. An empty list then describes a miss for every form, which suits the LayerMask::Nothing() case.

The alternative is to write a separate SphereCast or list check beside each FirstHit line. That means four more calls for each combination of mask and trigger option, most of them repeating the same arguments, and the next option added to these tests would easily miss one of them. Since the expected objects are the same for every form, a single statement of them is shorter and harder to get wrong. FirstHit stays as it is, and the helper uses it for the first of its five checks, so the single ray is still held to the nearest names it is held to today.

The ray and the sphere must really meet the same things for this to work. A radius of 0 would make the sphere cast the same as a ray and prove little, so I take 0.25. The walls are 2 wide and the casts run through their middles, so the sphere meets the flat near face just as the ray does, only 0.25 sooner. In the mask test the nearest face is at z = 4, well clear of a sphere starting at the origin, so no wall is left out for surrounding the start.

The earlier contact matters for the length check. With a length of 20 the ray reaches Middle's face at 19 but not Far's at 29. The sphere touches them after 18.75 and 28.75, so 20 separates them in the same way and the expected list is Near, Middle for both. The existing comment about 19 and 29 remains true. The helper compares names and leaves distances alone, because the two shapes rightly differ there.

In the trigger test, Volume is a trigger at z = 5 and Wall is solid at z = 10. With QueryTriggerInteraction::Ignore the present line learns that a ray's first hit is "Wall"; the new check also requires both lists to hold Wall alone and the sphere to stop at Wall. After SetQueriesHitTriggers(false), the Collide case must bring back Volume and then Wall in the lists, while UseGlobal gives Wall only. So the order of the checks still shows each explicit option overriding the world's setting.

The mask test ends by moving Walls to layer 0 without a step, and this deserves the same treatment. Before the change the mask for layer 0 gives only Plain; afterwards it must give Walls and Plain in every form, which pins down that a layer change counts at once for sphere casts and lists too. The comment there needs the word "only", and the one above the test should speak of all the walls a mask lets through instead of the nearest one.

A shared helper has one drawback: a failure points at a line inside it and not at the calling test line. I add a SCOPED_TRACE with the length, the mask value and the trigger option, and the failing expression itself shows which cast disagreed. The opening comment of the file names FirstHit as the usual tool, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Casts rays and spheres through small scenes built in code and checks which collider is met,
  * where, and in what order. Walls are boxes 2 wide centred on their position, so one at z = 10
  * shows its near face at z = 9, and the expected distances follow from that. Most tests use
- * FirstHit, which reduces a cast to the name of the object met, with an empty string for a miss.
+ * FirstHit, which reduces a cast to the name of the object met, with an empty string for a miss,
+ * or ExpectEveryForm, which holds rays and spheres, single casts and lists, to the same objects.
  * New colliders can be cast against without a step, but a later move of a transform shows only
  * after Step() or with auto sync on.
  */
@@ -37,6 +38,26 @@
     RaycastHit hit;
     if (!Physics::Raycast(engine, origin, dir, hit, maxDistance, mask, q)) return "";
     return hit.gameObject()->name();
+  }
+  // Casts along one line in every form that Physics has and expects the objects named, nearest
+  // first: the lists give all of them, the single casts the first. The sphere is thin, so aimed at
+  // the middle of a wall it meets what the ray meets, only a radius sooner.
+  void ExpectEveryForm(const std::vector<std::string>& expected, Vec3 origin, Vec3 dir,
+                       float maxDistance = math::kInfinity,
+                       LayerMask mask = LayerMask::DefaultRaycastLayers(),
+                       QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "length " << maxDistance << " mask " << mask.value
+                                      << " triggers " << static_cast<int>(q));
+    const float radius = 0.25f;
+    const std::string first = expected.empty() ? "" : expected.front();
+    EXPECT_EQ(FirstHit(origin, dir, maxDistance, mask, q), first);
+    EXPECT_EQ(Physics::Raycast(engine, origin, dir, maxDistance, mask, q), !expected.empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(engine, origin, dir, maxDistance, mask, q)), expected);
+    RaycastHit hit;
+    const bool met = Physics::SphereCast(engine, origin, radius, dir, hit, maxDistance, mask, q);
+    EXPECT_EQ(met ? hit.gameObject()->name() : "", first);
+    EXPECT_EQ(Names(Physics::SphereCastAll(engine, origin, radius, dir, maxDistance, mask, q)),
+              expected);
   }
 };
 
@@ -72,8 +93,7 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[2].distance, 29, 1e-4);
   // A length of 20 reaches Middle's face at 19 but not Far's at 29.
-  EXPECT_EQ(Names(Physics::RaycastAll(engine, {0, 0, 0}, {0, 0, 1}, 20)),
-            (Lines{"Near", "Middle"}));
+  ExpectEveryForm(Lines{"Near", "Middle"}, {0, 0, 0}, {0, 0, 1}, 20);
 }
 
 // Two boxes whose near faces the ray meets at the same distance: the one made first is the
@@ -203,38 +223,37 @@
   }
 }
 
-// The faces lie at 4, 9 and 14, so each mask gives the nearest wall among the layers it lets
-// through.
+// The faces lie at 4, 9 and 14, so each mask gives the walls of the layers it lets through in that
+// order.
 TEST_F(CastTest, MasksChooseLayersAndTheDefaultSkipsIgnoreRaycast) {
   Wall("Ignored", {0, 0, 5}, LayerMask::kIgnoreRaycast);
   Wall("Walls", {0, 0, 10}, 8);
   Wall("Plain", {0, 0, 15}, 0);
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Walls");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Everything()), "Ignored");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Of(0)), "Plain");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Of(8) | LayerMask::Of(0)),
-            "Walls");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Nothing()), "");
+  ExpectEveryForm(Lines{"Walls", "Plain"}, {0, 0, 0}, {0, 0, 1});
+  ExpectEveryForm(Lines{"Ignored", "Walls", "Plain"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity,
+                  LayerMask::Everything());
+  ExpectEveryForm(Lines{"Plain"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Of(0));
+  ExpectEveryForm(Lines{"Walls", "Plain"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity,
+                  LayerMask::Of(8) | LayerMask::Of(0));
+  ExpectEveryForm(Lines{}, {0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Nothing());
   // Layer changes count at once.
   engine.Find("Walls")->SetLayer(0);
-  // The same mask gave Plain before the change; no step has run in between.
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Of(0)), "Walls");
+  // The same mask gave only Plain before the change; no step has run in between.
+  ExpectEveryForm(Lines{"Walls", "Plain"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::Of(0));
 }
 
 TEST_F(CastTest, TriggersAreHitByDefaultAndCanBePassedThrough) {
   Wall("Volume", {0, 0, 5}, 0, true);
   Wall("Wall", {0, 0, 10});
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Volume");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::DefaultRaycastLayers(),
-                     QueryTriggerInteraction::Ignore),
-            "Wall");
+  ExpectEveryForm(Lines{"Volume", "Wall"}, {0, 0, 0}, {0, 0, 1});
+  ExpectEveryForm(Lines{"Wall"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity,
+                  LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore);
   // The world's setting decides only for UseGlobal. Ignore was tried while the setting let
   // triggers be hit, and Collide is tried while it does not, so each is seen to override it.
   world->SetQueriesHitTriggers(false);
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Wall");
-  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, math::kInfinity, LayerMask::DefaultRaycastLayers(),
-                     QueryTriggerInteraction::Collide),
-            "Volume");
+  ExpectEveryForm(Lines{"Wall"}, {0, 0, 0}, {0, 0, 1});
+  ExpectEveryForm(Lines{"Volume", "Wall"}, {0, 0, 0}, {0, 0, 1}, math::kInfinity,
+                  LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Collide);
 }
 
 TEST_F(CastTest, ARayDoesNotReportTheColliderItStartsIn) {
